On the Log Records page, updating the tool bar for the current view state changes only the extension box. The seven buttons keep whatever state they had, so they stay disabled after records are imported and can stay enabled after the log empties. Each button should be available only when its command can work: importing needs an open folder and an unlocked log, deleting needs multi-select and rows, and copying, moving, writing and subject search also depend on a main table. Filter must stay reachable while a filter is set. Tables must not be read while the view is frozen.

`UpdateButtons` makes a single call, `cbExtension_->setEnabled(!context_.dmod.LogInUse())`, and its comment says outright that the buttons keep the state they were given. The constructor disables all seven buttons. The class declaration promises that this function enables and disables the buttons by the view state, so the function falls short of its own contract. Unless some other code enables the buttons one by one, none of them ever becomes usable. If other code does enable them, nothing here takes that back when the log empties.

Two states show the effect. Take an open folder, a main table, three log rows, `LogInUse()` true and multi-select on. On a newly built page the present function disables the box and leaves all seven buttons disabled. With the new rules the box and Import are disabled, while Filter, Subject, Delete, Copy, Move and Write are enabled. With the same three rows but no main table and multi-select off, only Filter is enabled.

The rule for each button follows from what its operation needs in the store. `LogInUse()` is described there as the lock against import, so Import shares that condition with the extension box. It also needs an open folder, because imported records are appended to the log. Deleting selected rows touches only the log, so it needs rows and multi-select. Copying and moving append to the main table, so they need `HasMainTable()` as well. Write most likely leads to `PostAll`, which appends every row that passes the filter, so it needs rows and a main table but not multi-select. Subject search looks in the main table for the subject of a log row, so it has the same two needs as Write.

For the row test I use `Log().Rows().Count()` rather than `TableCount()`. The former counts the rows that pass the filter, and those are the rows that posting and selecting work on. `TableCount()` would leave Write enabled when the filter hides every row. The row list is also read only when it is stale, and the grid needs the same list anyway. I put the test in a small helper, `LogHasRows`, which checks `IsFolderOpen()` first so that a closed folder simply means no rows.

Filter is the exception to the plain row test. If a filter is set and no row passes it, the count is 0, and a pure row test would disable the button just when the user probably wants to change or release the filter. So Filter is enabled when there are rows or when `FilterActive()` is true. With a filter that matches nothing, the other five buttons that depend on rows are disabled and Filter stays enabled.

Counting can read from the database, which the present function never does. The record view forbids touching the store while it is frozen, because a worker may be using it. I therefore return before the count when `context_.view.Frozen()` is true, and the six buttons that depend on the log keep their state. The box still follows `LogInUse()` during a freeze, as it does now, and Import moves with it, because both need only flags and no table read. The function has to be called again after the thaw, and I still have to check that the frame does so.

I leave the constructor disabling everything instead of calling `UpdateButtons` there. The page may be built before the rest of the window is ready, and the disabled start is a safe state that the first update replaces. Two comments become false and need rewording: the file's opening description and the one inside `UpdateButtons`. The constructor's comment should also say how long the disabled state lasts. Any code that sets these buttons directly will now be overruled by the next update, which is what the declaration leads a caller to expect.

A test should build the page and confirm that all seven buttons start disabled. It should then call `UpdateButtons` with no folder, with an empty log, with rows but no main table, and with rows and a main table, the last with multi-select off and on. It should also cover a filter that matches nothing and a log in use. A final case should freeze the view, change the log and confirm that Filter keeps its state until an update after the thaw.

@@ -1,7 +1,8 @@
 /*
  * Builds the Log Records page's tool bar and reports the extension chosen in its box. Every button
- * is created disabled and none is connected in this file. UpdateButtons only locks the extension
- * box while the log is in use.
+ * is created disabled and none is connected in this file. UpdateButtons locks the extension box
+ * while the log is in use, and enables each button when the log, the main table and multi-select
+ * give its command something to work on.
  */
 #include "log/TLogPage.h"
 
@@ -13,6 +14,16 @@
 #include "shell/ToolButton.h"
 #include "store/TDMod.h"
 #include "view/TRecordViewWidget.h"
+
+namespace {
+
+// Whether the log has any row that passes its filter. This may read the log table, so it must not
+// be called while the view is frozen.
+bool LogHasRows(TDMod& dmod) {
+    return dmod.IsFolderOpen() && dmod.Log().Rows().Count() > 0;
+}
+
+}  // namespace
 
 TLogPage::TLogPage(const TMainContext& context, QWidget* parent)
     : QToolBar(parent), context_(context) {
@@ -54,7 +65,8 @@
     addSeparator();
     sbPost_ = AddToolButton(this, "sbPost", QStringLiteral("Write"),
                             QStringLiteral("Write into database|Write into database permanently"));
-    // All seven buttons start disabled, whatever the view state is when the page is built.
+    // All seven buttons start disabled, whatever the view state is when the page is built. They
+    // stay so until UpdateButtons is called.
     for (QToolButton* button :
          {sbImport_, sbFilter_, sbSubject_, sbDelSelect_, sbCopySelect_, sbMoveSelect_, sbPost_})
         button->setEnabled(false);
@@ -69,6 +81,27 @@
 }
 
 void TLogPage::UpdateButtons() {
-    // Only the box is toggled here; the buttons keep whatever state they were given.
-    cbExtension_->setEnabled(!context_.dmod.LogInUse());
+    TDMod& dmod = context_.dmod;
+    // The box and "Import" are locked together while the log is in use. Importing also needs an
+    // open folder, because the records go into its log.
+    const bool importAllowed = !dmod.LogInUse();
+    cbExtension_->setEnabled(importAllowed);
+    sbImport_->setEnabled(importAllowed && dmod.IsFolderOpen());
+
+    // A worker may be using the store while the view is frozen, so the log is not read then and
+    // the other buttons keep their state.
+    if (context_.view.Frozen())
+        return;
+
+    const bool hasRows = LogHasRows(dmod);
+    const bool canReachMain = hasRows && dmod.HasMainTable();
+    const bool multiSelect = dmod.MultiSelect();
+    // A filter that no row passes must still be within reach, or it could not be changed here.
+    sbFilter_->setEnabled(hasRows || dmod.Log().FilterActive());
+    sbSubject_->setEnabled(canReachMain);
+    // Deleting touches only the log; copying, moving and writing also need the main table.
+    sbDelSelect_->setEnabled(hasRows && multiSelect);
+    sbCopySelect_->setEnabled(canReachMain && multiSelect);
+    sbMoveSelect_->setEnabled(canReachMain && multiSelect);
+    sbPost_->setEnabled(canReachMain);
 }
